An error description from the system can consist of several lines, and describe_error passes the breaks between them on, so a message that quotes the description in parentheses is split in the middle. The description should read as a single line, so that such messages stay whole.

describe_error takes its text from the system or from the error's category and cleans only the end of it. The loop removes "。" and characters from the set "\r\n ." while they stand last and stops at the first other character, so a line break between two sentences survives. Descriptions are normally one line, but Windows probably has some with two, and any std::error_category may return such text from message(). The file code puts the description between parentheses inside its own sentence, where an inner break tears the sentence apart.

I want to join the lines in describe_error itself, because every caller needs the same result. On Windows, FormatMessageW has a flag concerning line breaks, but it would not cover text from error.message() or the other platforms. Escaping the breaks, as visible_value does, would keep one line but show \x0d\x0a to the user in the middle of ordinary prose. A small helper that replaces each run of line breaks, together with the spaces beside it, by one space is enough.

Take a category whose message is "Wrong disk.\r\nInsert the right one.". Today the result is "Wrong disk.\r\nInsert the right one": the last period goes and the break stays. With the helper it becomes "Wrong disk. Insert the right one". "No space left on device" has no break, so it comes back as it is, and double spaces within a line are also kept. The period that ends an inner line stays, since it still separates two sentences.

The joining belongs after the loop. By then the text ends in neither a break nor a space, so the helper cannot leave a space at the end. Breaks at the very start need their own check, because otherwise they would turn into a leading space. A test can use its own error category on any platform and should pin down "\r\n" between sentences, several breaks in a row with spaces around them, a leading break, and an unchanged single line.

@@ -58,6 +58,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// `text` as one line: each run of line breaks, with the spaces beside it,
+// becomes one space, and none at the start. Some descriptions have several
+// lines, which would split the message around them.
+std::string joined_lines(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        while (line.ends_with(' ')) line.pop_back();
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of("\r\n ", end), text.size()));
+    }
+}
+
+}  // namespace
+
 std::string describe_error(const std::error_code& error) {
     std::string text;
 #if defined(_WIN32)
@@ -75,7 +94,7 @@
             break;
         }
     }
-    return text;
+    return joined_lines(text);
 }
 
 }  // namespace wave
